When the image for a plot window cannot be allocated, opening the window still looks successful: the hook runs and the caller draws into an empty device. Report the refusal as WindowHost documents, with nullptr, and keep the last window's picture, so callers can reject the frame.

openWindow limits the requested size with std::min against screen_, builds a ScreenDevice, marks the window unfinished, calls windowOpened and returns the device. Nothing on that path asks whether the QImage got its memory. If the allocation fails, Qt leaves a null image, so bits() yields no pointer and painter_.begin has nothing to paint on. The constructor comment says that the image always has memory because sizes are raised to 1, but that covers only zero and negative sizes. The WindowHost interface already documents nullptr for a window that could not be opened, and the drawing layer has a kRejected result for that case.

The default ScreenSize is INT_MAX in both directions, so a run without a screen sets no practical limit. A request for 1000000000 by 1000000000 pixels needs about 4e18 bytes at four bytes per pixel, which cannot be allocated. Today windowOpened receives a device whose width() is 0, and the caller gets a pointer to it. With the change the caller gets nullptr and windowOpened is not called. A request for 520 by 400 on the same host still gives a 520 by 400 device.

I prefer asking the finished image over checking the size beforehand, because any fixed limit would be a guess about memory. Since the constructor raises sizes to at least 1, a width() of 0 can only mean a null image. The constructor should also return before it touches the painter, because beginning on a null image only produces Qt warnings.

The new device has to be held locally until it is known to be usable. Then a failed opening leaves device_ pointing at the previous window's picture, and finished_ is not set to false. The previous window is still finished first, as it is now. A test should pin down the nullptr, the absence of a windowOpened call, one windowFinished call for the earlier window, and a normal opening after the failure.

@@ -4,7 +4,8 @@
  * writes thin-pen lines straight into the image memory through a pointer taken at construction.
  * ScreenWindowHost holds one current device. Opening a window first finishes the previous one
  * through the windowFinished hook, then builds a new image cut to the screen and reports it
- * through windowOpened.
+ * through windowOpened. When the image cannot be allocated, no window opens and openWindow
+ * returns nullptr.
  */
 #include "viewer/windows/screen_device.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "viewer/render/palette.hpp"
 
@@ -37,12 +39,13 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// A zero or negative size is raised to 1 pixel, so the image always has memory behind bits(). The
-// pointer and stride are kept for drawThinLine. The painter's background colour is what fillRect
-// shows between hatch lines.
+// A zero or negative size is raised to 1 pixel, so width() is 0 only when the image could not be
+// allocated; the painter then stays closed. Otherwise the pointer and stride are kept for
+// drawThinLine. The painter's background colour is what fillRect shows between hatch lines.
 ScreenDevice::ScreenDevice(int width, int height, int backgroundColour)
     : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32),
       background_(backgroundColour) {
+  if (image_.isNull()) return;
   image_.fill(screenColour(background_));
   pixels_ = image_.bits();
   bytesPerLine_ = image_.bytesPerLine();
@@ -125,8 +128,12 @@
   // An unfinished previous window is finished first, so its windowFinished hook sees the device
   // before it is replaced and destroyed.
   if (!finished_) finishWindow();
-  device_ = std::make_unique<ScreenDevice>(std::min(width, screen_.width),
-                                           std::min(height, screen_.height), backgroundColour);
+  auto device = std::make_unique<ScreenDevice>(std::min(width, screen_.width),
+                                               std::min(height, screen_.height), backgroundColour);
+  // No width means no image: the memory for it could not be had. The previous window's device then
+  // stays in place, already finished, and windowOpened is not called.
+  if (device->width() == 0) return nullptr;
+  device_ = std::move(device);
   finished_ = false;
   windowOpened(title, *device_);
   return &drawingDevice(*device_);
